The crash report tests leave gaps in what the fatal-signal path promises. The dump name and time text are refused in a buffer that is too small, but no check here shows that a buffer of exactly the right size is accepted. Writing to a descriptor is not tested directly: neither delivery when signals interrupt a long write, nor the reason given when the device is full. A dump path that cannot be opened is not tested either. Please cover these cases, because a mistake there would lose or damage the report when it is needed.

The code under test runs when the process is already dying, so its failure modes matter more than its ordinary output. The checks around the dump name and the time text pin the refusal side: `formatDumpFileName` must return false for a 16-byte buffer, and both time functions must return false for the 24-byte `tooSmall`. A refusal alone says little about where the limit lies. An implementation that demands one byte too many would still satisfy those particular refusals.

The dump name gives a concrete example. For the folder `./logs/`, thread id 1 and second 2, the name is `./logs/dump_threadid_1_time_2.dmp`, which has 33 characters. The present refusal check passes a size of 16, far below the limit. I want a size of 34 to succeed and produce exactly that name, and a size of 33 to fail because the terminating zero has no room. Taking the size from `dumpFileName` avoids a hand-counted constant and also compares the two ways of building the name.

`FixedText` deserves the same treatment, because its capacity counts the terminating zero. With a capacity of 6, appending five characters must leave `abcde` and `truncated()` false. One further character must leave the text and its length of 5 alone, but turn `truncated()` true. I take the five characters from the longer literal `abcdefgh` through the overload with an explicit length, so the check also shows that this overload stops at the length it is given and does not run on to the terminator.

For the clock, the documented minimum is 25 bytes, which is `debug::TimeTextLength + 1`. The present lines try 24 bytes and expect false from both functions. I add a buffer of exactly 25 bytes and expect true from both, together with the right text. Second 0 must give `Thu Jan 01 00:00:00 1970` from `formatTimeText`, and 1796530913 must give `Sun Dec 06 04:21:53 2026` from a clock with offset 0. The existing expectation for 1796530913 already fixes local time as UTC at that point, so the text for second 0 is safe there.

The larger gap is `writeFully`. Its declared contract is to retry after interruptions and short writes, and the report writer probably sends its output through it. The comment on the file-size test describes writes that fail half-way, which exercises a short write that ends in an error. It does not show that a short write followed by successful writes delivers the data intact. A wrong pointer advance after a retry would duplicate or drop part of a report without any error.

To provoke this case I use a pipe and a reader thread. One million bytes are far more than a pipe normally holds, so the writer blocks while the reader drains it in chunks of at most 4096 bytes. After each chunk the reader sends `SIGUSR1` to the writing thread. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` returns early, either with a partial count or with `EINTR`. Both outcomes are exactly what the retry loop has to absorb.

I considered a non-blocking pipe, because it produces a short write with less machinery. However, it then reports `EAGAIN`, and the contract speaks of interruptions and short writes, not of waiting for a descriptor that is not ready. Such a test would assert behaviour that nobody promised. Signals on a blocking descriptor stay within the declared contract.

The bytes need a pattern that reveals a mistake. A string of identical characters would hide a repeated stretch that is balanced by a lost one. I fill the data with the index modulo 251, a prime, so a shift by a page or by any other power of two does not line up with the pattern. The comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The order of clean-up matters. The writing end has to be closed before `join`, since the reader stops only at end of file. That order also holds when `writeFully` returns false: the reader then sees the end of the pipe and finishes, so a regression of that kind fails the test instead of hanging it. The previous `SIGUSR1` action is restored after the join, when no further signal can be sent. The writer is the test's own thread, so it is still alive for the last `pthread_kill`.

For the failure side I open `/dev/full`, where each write fails with `ENOSPC`. `writeFully` with a single byte must return false and leave that code in `errno`, and `CrashReportWriter::write` with a null headline must do the same. The report writer already depends on `/proc`, so a Linux device adds no new platform requirement. Unlike a lowered resource limit, it needs no child process, because nothing about the test process changes. I reset `errno` before each call so that a stale value cannot satisfy the check.

`WriteDumpImpl` can also fail before anything is written. A folder that already stands at the dump path cannot be opened for writing, and `write` promises a `WriteDumpException` when it fails. I prefer this to a path inside a missing folder, because the interface does not say whether missing folders are created, whereas a directory in the file's place is a failure either way. I check only the exception type. The exact message for a failed open is not something the interface states, so fixing it in a test would go beyond the contract.

The existing comment says that the report's content is checked where the fatal-signal handler writes it. I leave that division alone: the new checks look at delivery, limits and reasons, not at the content of a report. The comment at the top does need to mention the descriptor, because the file now tests writing there as well as the finished report file.

The supporting changes are small. `open`, `pipe`, `read`, `close` and `pthread_self` need their POSIX headers, and the reader needs `<thread>`. The existing expectations all stay as they are, and no production code has to change. I have not run the new cases, so they still have to be built and run on the target system, with particular attention to whether `/dev/full` is present in the test environment.

@@ -1,9 +1,12 @@
 // The parts of a crash report: text in fixed buffers, the signal-safe clock, the dump file's name
-// and the report file itself.
+// and the report itself, on a descriptor and in its file.
 #include "posix/debug/CrashReportWriter.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "debug/TimeText.h"
 #include "platform/PlatformTestSupport.h"
@@ -51,6 +55,24 @@
     EXPECT_EQ("/tmp/x/dump_threadid_4294967295_time_5000000000.dmp",
               posix::debug::dumpFileName("/tmp/x/", 4294967295u, 5000000000));
     EXPECT_FALSE(posix::debug::formatDumpFileName("./logs/", 1, 2, buffer, 16));
+}
+
+// The terminating zero takes the last byte: what just fits is not cut, one character more is.
+TEST(FixedTextTest, WhatJustFitsIsNotCut) {
+    char buffer[128];
+    FixedText exact(buffer, 6);
+    exact.append("abcdefgh", 5);
+    EXPECT_STREQ("abcde", exact.text());
+    EXPECT_FALSE(exact.truncated());
+    exact.append("f");
+    EXPECT_STREQ("abcde", exact.text());
+    EXPECT_EQ(5u, exact.length());
+    EXPECT_TRUE(exact.truncated());
+
+    const std::string name = posix::debug::dumpFileName("./logs/", 1, 2);
+    EXPECT_TRUE(posix::debug::formatDumpFileName("./logs/", 1, 2, buffer, name.size() + 1));
+    EXPECT_EQ(name, buffer);
+    EXPECT_FALSE(posix::debug::formatDumpFileName("./logs/", 1, 2, buffer, name.size()));
 }
 
 std::string textOf(const SignalSafeClock& clock, std::time_t when) {
@@ -94,6 +116,54 @@
     char tooSmall[24];
     EXPECT_FALSE(local.timeText(0, tooSmall, sizeof tooSmall));
     EXPECT_FALSE(debug::formatTimeText(0, tooSmall, sizeof tooSmall));
+    char justFits[debug::TimeTextLength + 1];
+    EXPECT_TRUE(debug::formatTimeText(0, justFits, sizeof justFits));
+    EXPECT_STREQ("Thu Jan 01 00:00:00 1970", justFits);
+    EXPECT_TRUE(SignalSafeClock(0).timeText(1796530913, justFits, sizeof justFits));
+    EXPECT_STREQ("Sun Dec 06 04:21:53 2026", justFits);
+}
+
+// Signals interrupt a write that is blocked on a full pipe, before or after it moved some bytes;
+// still each byte arrives once and in order.
+TEST(WriteFullyTest, DeliversEverythingDespiteInterruptions) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    // Without SA_RESTART the signal makes the blocked write return early.
+    struct sigaction interrupting{}, previous{};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &interrupting, &previous));
+
+    std::string sent(1000000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&received, source = ends[0], writer = ::pthread_self()] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(source, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = posix::debug::writeFully(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);  // the reader stops at the end of the pipe
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(sent == received);
+}
+
+// Each write to /dev/full fails as on a full disk; errno tells so afterwards.
+TEST(CrashReportWriterTest, TellsWhyAWriteFailed) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    EXPECT_FALSE(posix::debug::writeFully(full, "x", 1));
+    EXPECT_EQ(ENOSPC, errno);
+    errno = 0;
+    EXPECT_FALSE(posix::debug::CrashReportWriter().write(full, nullptr));
+    EXPECT_EQ(ENOSPC, errno);
+    ::close(full);
 }
 
 // The report's content is checked where the fatal-signal handler writes it
@@ -132,4 +202,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A folder stands where the report should go, so there is no file to open for writing.
+TEST(WriteDumpImplTest, ThrowsWhenTheFileCannotBeOpened) {
+    const platform::testing::TempFolder folder;
+    const std::filesystem::path taken = folder.path() / "taken.dmp";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(posix::debug::WriteDumpImpl().write(taken.string()),
+                 posix::debug::WriteDumpException);
+}
+
 }  // namespace
